Giving registers to many icons in the Modbus register list means finding a free number by hand for every one, because duplicate and adjacent addresses are refused. Let the user type "auto" in place of a number, in upper or lower case and with blanks around it. When the list is checked and stored, such an icon should get the lowest number from 1 to 9000 that neither equals nor adjoins another number in the list. Numbers typed anywhere in the list take precedence. Lists without "auto" must be checked and stored as they are today.

Today a register text can only be a number. ParseModbusRegister strips the blanks around the text and gives nothing as soon as it meets a character outside '0' to '9', so "auto" fails on its first letter. CheckModbusRegisters then reports it as a fault, since a letter in any entry is what its first pass looks for. The rebuild would not help either: ValueOf turns a text that does not parse into 0, and the loop in RebuildTable skips an entry whose number is 0.

The need comes from the rules the list must satisfy. The check refuses duplicate and adjacent numbers, so a user who adds one more icon has to look through all the others for a number with both neighbours free. The program has the whole list at hand at that moment and can find such a number itself.

I want the word resolved before anything else looks at the list. WithAutomaticNumbers takes the list by value and returns it with each "auto" replaced by decimal digits. CheckModbusRegisters builds its working list from it, and RebuildTable loops over its result. After that the existing passes see ordinary numbers and need no special case. The function depends only on the list it is given, so the check and the rebuild arrive at the same numbers for the same entries, which is the agreement the comment at the top of the file already promises for parsing.

The obvious alternative is to teach ParseModbusRegister the word, but that function sees a single text and a limit, while a free number depends on all the other entries. It would have to return some marker value that every caller then has to recognise. I leave its results alone, so "auto" passed to it directly still gives nothing. Choosing the number separately in the check and in the rebuild is worse still, because the two could drift apart.

The search keeps one flag per number, from 0 to kLimit + 1, so that marking the neighbours of 1 and of 9000 stays inside the vector. The first loop marks every typed number together with its two neighbours. Only then does the second loop hand out numbers, in list order, with next moving upwards from 1. It never has to go back, because flags are only ever set. Each number handed out is blocked in the same way, so two "auto" entries cannot collide either. Typed numbers outside 1 to 9000 mark nothing, which also keeps the index in bounds.

Take the texts "2", "auto" and "5". Under the present lines the check reports the letters and the list is not accepted. Under the new lines 2 blocks 1 to 3 and 5 blocks 4 to 6, so "auto" becomes 7, and the rebuild gives the icons 2, 7 and 5. With "auto" first and "1" after it, the order of the two loops matters: 1 blocks 0 to 2 before any number is handed out, so the first icon gets 3 and the user's 1 stands. A single loop would have taken 1 for the first icon and made the typed 1 a duplicate.

Running out of numbers is possible in principle. A number blocks at most three flags, so blocking all 9000 takes at least 3000 numbered entries. With three kinds, one of them then has at least 1000, far above the 255 a count byte can hold, and the check refuses such a list. The function therefore only needs a harmless result for that case, and "0", an icon without a register, is one.

The word should accept the same blanks as a number, so I move the stripping out of ParseModbusRegister into WithoutBlanks and use it in both places. The parser then loops over the stripped view and tests each character as before, so an empty or blank text still leaves value at 0. EqualsAsciiNoCase covers "Auto" and "AUTO" without depending on the locale. Something like "auto5" is not the word, stays as typed and is still reported as a fault.

The dialog runs CheckModbusRegisters on the typed list, so "auto" should pass there without further work. I still have to check that its input field accepts letters and that it copies the typed texts unchanged into the icon's list on OK; it probably does. The table holds plain numbers after the rebuild, so the user most likely sees the chosen number the next time the dialog opens, and it does not move by itself.

Tests should pin the two examples above, through the check and through the numbers found after a rebuild. They should also cover two "auto" entries in an otherwise empty list, which get 1 and 3, the word in mixed case with blanks around it, and "auto5" being refused. A list of plain numbers passes through WithAutomaticNumbers unchanged, so the fault texts that existing tests compare keep their meaning.

@@ -4,7 +4,8 @@
  * the first fault in the edited texts, and OnPropertiesClosed turns the list back into the table
  * through RebuildTable. In the record the counts lie in the header and the pairs in the tail, so
  * reading needs ConvertRecordHeader before ExchangeTail. The check and the rebuild share one
- * parser, so they agree on what a text means.
+ * parser, so they agree on what a text means. The text "auto" asks for the lowest free number;
+ * both have it replaced by WithAutomaticNumbers first, so they agree on that number too.
  */
 #include "ModbusClientIcon.h"
 
@@ -38,6 +39,45 @@
     return ParseModbusRegister(text, CModbusClientIcon::kMaxRegister).value_or(0);
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list with each "auto" replaced by the lowest number that is neither taken nor next to a
+// taken one; every other text stays as typed.
+std::vector<ModbusIconListEntry> WithAutomaticNumbers(std::vector<ModbusIconListEntry> list)
+{
+    constexpr std::uint32_t kLimit = CModbusClientIcon::kMaxRegister;
+    // A number blocks its two neighbours as well, so the flags run from 0 to kLimit + 1.
+    std::vector<bool> blocked(kLimit + 2);
+    const auto block = [&blocked](std::uint32_t number) {
+        for (std::uint32_t n = number - 1; n <= number + 1; ++n)
+            blocked[n] = true;
+    };
+    // Typed numbers go first, so that an "auto" does not take one typed further down the list.
+    for (const ModbusIconListEntry& entry : list)
+        if (const std::uint32_t number = ValueOf(entry.registerText); number != 0 && number <= kLimit)
+            block(number);
+    std::uint32_t next = 1;
+    for (ModbusIconListEntry& entry : list) {
+        if (!EqualsAsciiNoCase(WithoutBlanks(entry.registerText), "auto"))
+            continue;
+        while (next <= kLimit && blocked[next])
+            ++next;
+        // Running out takes at least 3000 numbered entries, more than the check lets through.
+        const bool found = next <= kLimit;
+        entry.registerText = std::to_string(found ? next : 0);
+        if (found)
+            block(next);
+    }
+    return list;
+}
+
 const char* ModbusClientKindInWords(ModbusIconKind kind)
 {
     switch (kind) {
@@ -52,15 +92,8 @@
 
 std::optional<std::uint32_t> ParseModbusRegister(const std::string& text, std::uint32_t limit)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsAsciiSpace(text[first]))
-        ++first;
-    while (last > first && IsAsciiSpace(text[last - 1]))
-        --last;
     std::uint32_t value = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const char c = text[i];
+    for (const char c : WithoutBlanks(text)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         // A long run of digits must not wrap round into the range.
@@ -72,8 +105,9 @@
     return value > limit ? limit + 1 : value;
 }
 
-std::string CheckModbusRegisters(const std::vector<ModbusIconListEntry>& list)
-{
+std::string CheckModbusRegisters(const std::vector<ModbusIconListEntry>& typed)
+{
+    const std::vector<ModbusIconListEntry> list = WithAutomaticNumbers(typed);
     constexpr std::uint32_t kLimit = CModbusClientIcon::kMaxRegister;
     // Each rule has its own pass over the whole list, so a letter in the last entry is reported
     // before a number out of range in the first. The later passes can then rely on ValueOf, as no
@@ -216,7 +250,7 @@
     // counts. The entries are therefore sorted into groups first: a list of variable 5, probe 3
     // and switch 7 becomes probe 3, switch 7, variable 5.
     std::vector<ModbusRegisterEntry> byKind[3];
-    for (const ModbusIconListEntry& entry : m_IconList) {
+    for (const ModbusIconListEntry& entry : WithAutomaticNumbers(m_IconList)) {
         const std::uint32_t number = ValueOf(entry.registerText);
         std::vector<ModbusRegisterEntry>& group = byKind[entry.kind];
         // Checked on OK; a list kept from before is never made to break the record.
